Several interleaving tests check the same two things about the rebuilt time line: a stretch is silent, or it carries each track's ramp without a break. Each test spells this out with its own index arithmetic, and the failure messages differ. The first ramp check in the gap test prints no position at all. Please state these checks once and use them in the tests that compare against the ramp from the lead onwards or around a gap. A failure should name the frame and track, coverage must stay the same, and a failed check must still end its test.

Five tests walk the rebuilt time line by hand to compare it with the ramp. Four of them compare everything from `kLead` to `t.Frames()` with `Rig::Value`, and the first of those four also checks that the frames before `kLead` are zero. `MissingPacketsBecomeTheirSilence` does both kinds of check around a gap: ramp, silence, ramp again. The expectations are the same everywhere, but most copies offset a counter of their own, so a reader has to work out each time which frames are covered.

The messages have drifted apart as well. One loop prints "sample " and k, another prints k and the channel with a slash, and two print a bare k. In the gap test, the loop over the first packet prints nothing beyond what `ASSERT_EQ` gives by itself. That loop runs over two tracks and a whole packet, so a mismatch there shows two values and the expression text, but neither k nor `ch`.

I want two file-local functions, `CheckSilence` and `CheckRamp`, that take the `Timeline` and a half-open range of absolute frames. `CheckRamp` also takes the stream sample expected at the start of the range. With absolute frames, the gap test reads as three adjoining ranges: from `kLead` to `gap`, from `gap` to `resume`, and from `resume` to the end. Each boundary is computed once, whereas today the packet length is cast or added again in nearly every loop.

A single function that also waits for the samples and rebuilds the time line would shorten three of the tests further. However, the first test uses its samples for other checks before it rebuilds, and the gap test waits on the last `mediaStart` instead of a count. Such a function would serve only some of the copies and leave the index arithmetic in the others. Taking a finished `Timeline` fits all five tests. Both functions loop over `t.channels`, which `Rebuild` sets from the rig's track count, so they visit the same channels that the tests name by hand today: one, two or three.

Moving an `ASSERT_EQ` into a function has one trap. On failure it returns only from that function, so the test would carry on with its later expectations, whereas today it stops. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It also reports the line of the call, and that matters in the gap test, where `CheckRamp` is called twice and the line inside the function would not tell the two calls apart.

Take a gap case with `n` equal to 1920 and `c.silent` equal to 13440. Today the silence is read at `kLead + n + s`, which is frames 4032 to 17471, and the second ramp starts at 17472 with stream sample 1920. In the new form `gap` is 4032 and `resume` is 17472, and track 1 must hold `Value(1, 1920)`, which is 9921, at frame 17472 in both versions. If frame 3000 were wrong on track 1, today's output would give the expected 8889 and the actual value with no position. The new message adds frame 3000, track 1, stream sample 888.

The ends of the ranges need care. The loops that run to the end stop at `t.Frames()` today, and passing `t.Frames()` as the exclusive end covers the same frames. The silent lead stays frames 0 to 2111. If the time line were shorter than the lead, the ramp loop would run zero times in both versions, so nothing is loosened there. One small difference is the order in the gap test: it goes through one track completely before the next today, and will go frame by frame within each range. This affects only which mismatch is reported first when there are several, not whether the test passes.

No new test case is needed, because the set of compared values does not change. What has to hold is that each call covers exactly the frames and tracks of the loop it replaces, and the ranges above show that it does. The log counts, encoder parameters and absent-unit checks that follow these loops stay as they are.

@@ -12,6 +12,24 @@
 using sourcetest::Log;
 
 constexpr int64_t kLead = 2112;  // silent frames before the first input sample
+
+// Frames [from, to) of the time line are silent on every track.
+void CheckSilence(const Rig::Timeline& t, int64_t from, int64_t to) {
+  for (int64_t f = from; f < to; ++f) {
+    for (int ch = 0; ch < t.channels; ++ch) ASSERT_EQ(t.At(f, ch), 0) << "frame " << f << ", track " << ch;
+  }
+}
+
+// Frames [from, to) of the time line carry every track's ramp unbroken, with
+// stream sample `first` at frame `from`.
+void CheckRamp(const Rig::Timeline& t, int64_t from, int64_t to, int64_t first) {
+  for (int64_t f = from; f < to; ++f) {
+    const int64_t k = first + (f - from);
+    for (int ch = 0; ch < t.channels; ++ch) {
+      ASSERT_EQ(t.At(f, ch), Rig::Value(ch, k)) << "frame " << f << ", track " << ch << ", stream sample " << k;
+    }
+  }
+}
 
 TEST_F(ComTest, TwoSilentUnitsLeadAndAudioStartsAt2112) {
   Rig rig;
@@ -37,8 +55,8 @@
     EXPECT_EQ(std::count(calls[c].pcm.begin(), calls[c].pcm.end(), 0), 1024) << "unit " << c << " is not silence";
   }
   const auto t = rig.Rebuild(samples);
-  for (int64_t f = 0; f < kLead; ++f) ASSERT_EQ(t.At(f, 0), 0) << "frame " << f;
-  for (int64_t k = 0; kLead + k < t.Frames(); ++k) ASSERT_EQ(t.At(kLead + k, 0), Rig::Value(0, k)) << "sample " << k;
+  ASSERT_NO_FATAL_FAILURE(CheckSilence(t, 0, kLead));
+  ASSERT_NO_FATAL_FAILURE(CheckRamp(t, kLead, t.Frames(), 0));
 
   const auto inits = rig.log->Inits();
   ASSERT_EQ(inits.size(), 1u);
@@ -61,9 +79,7 @@
   for (uint32_t i = 0; i < 4; ++i) rig.SendSet(i, 1920);
   const auto samples = rig.WaitSamples(2 + (64 + 4 * 1920) / 1024);
   const auto t = rig.Rebuild(samples);
-  for (int64_t k = 0; kLead + k < t.Frames(); ++k) {
-    for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(t.At(kLead + k, ch), Rig::Value(ch, k)) << k << "/" << ch;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckRamp(t, kLead, t.Frames(), 0));
   const auto inits = rig.log->Inits();
   ASSERT_EQ(inits.size(), 1u);
   EXPECT_EQ(inits[0].channels, 3);
@@ -147,14 +163,11 @@
     return !s.empty() && s.back().mediaStart == total / 1024 - 1;
   }));
   const auto t = rig.Rebuild(rig.sink->Samples());
-  for (int ch = 0; ch < 2; ++ch) {
-    for (int64_t k = 0; k < static_cast<int64_t>(n); ++k) ASSERT_EQ(t.At(kLead + k, ch), Rig::Value(ch, k));
-    for (int64_t s = 0; s < c.silent; ++s) ASSERT_EQ(t.At(kLead + n + s, ch), 0) << "silent sample " << s;
-    const int64_t resume = kLead + static_cast<int64_t>(n) + c.silent;
-    for (int64_t k = 0; resume + k < t.Frames(); ++k) {
-      ASSERT_EQ(t.At(resume + k, ch), Rig::Value(ch, static_cast<int64_t>(n) + k)) << "after the gap, " << k;
-    }
-  }
+  const int64_t gap = kLead + static_cast<int64_t>(n);
+  const int64_t resume = gap + c.silent;
+  ASSERT_NO_FATAL_FAILURE(CheckRamp(t, kLead, gap, 0));
+  ASSERT_NO_FATAL_FAILURE(CheckSilence(t, gap, resume));
+  ASSERT_NO_FATAL_FAILURE(CheckRamp(t, resume, t.Frames(), static_cast<int64_t>(n)));
   // Whole units of silence are not encoded: their numbers are skipped.
   int64_t absent = 0;
   for (bool p : t.present) absent += p ? 0 : 1;
@@ -209,7 +222,7 @@
   rig.SendRamp(0, 6, 3840, 1920);
   const auto samples = rig.WaitSamples(2 + (64 + 3 * 1920) / 1024);
   const auto t = rig.Rebuild(samples);
-  for (int64_t k = 0; kLead + k < t.Frames(); ++k) ASSERT_EQ(t.At(kLead + k, 0), Rig::Value(0, k)) << k;
+  ASSERT_NO_FATAL_FAILURE(CheckRamp(t, kLead, t.Frames(), 0));
   EXPECT_EQ(log.Count(L"Audio gap happened, but the gap is a negative value, reset it to 0"), 1u) << log.Dump();
 }
 
@@ -229,10 +242,7 @@
   rig.SendRamp(1, 12, 1920, 1920);
   const auto samples = rig.WaitSamples(2 + (64 + 2 * 1920) / 1024);
   const auto t = rig.Rebuild(samples);
-  for (int64_t k = 0; kLead + k < t.Frames(); ++k) {
-    ASSERT_EQ(t.At(kLead + k, 0), Rig::Value(0, k)) << k;
-    ASSERT_EQ(t.At(kLead + k, 1), Rig::Value(1, k)) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckRamp(t, kLead, t.Frames(), 0));
   EXPECT_EQ(log.Count(L"Hole happened"), 0u);
 }
 
